The connection thread and the SSH thread of a session carry no names of their own, so a debugger, a core dump or a per-thread CPU listing shows them like the thread that started them. Give each a distinct, recognisable name, so a stalled tunnelled session is easier to diagnose.

launchConnectThread starts connectThread_ with a lambda that goes straight into doConnectToServer, and startSSHThread starts sshThread_ with a lambda whose first call is useConnectionClock. Neither lambda names its thread. On Linux a new thread inherits the name of the thread that creates it, so if the creator is called "viewer", both session threads are listed as "viewer" too. In a tunnelled session these two threads work side by side, and today I have to read their stacks to tell which one is stuck or busy.

I want each thread to name itself as its first action, with pthread_setname_np on pthread_self(). Naming it from the creator through native_handle() would also work, but it leaves a short window in which the thread runs under the inherited name. I put the call in the lambda and not in doConnectToServer because that function is virtual: an override gets the name as well, and code that calls it directly does not have its own thread renamed. The platform dependency should be acceptable, since the run loop already relies on an eventfd.

The kernel allows 15 characters plus the terminating NUL, and the call fails for anything longer, leaving the old name in place. Because the result is not checked, such a mistake would go unnoticed. The helper therefore takes the literal as an array and checks its size with static_assert. "ql-connection" has 13 characters and an array size of 14, so it passes; a 16-character literal has size 17 and does not compile.

With the same creator called "viewer", the connection thread now shows as "ql-connection" and the SSH thread as "ql-ssh", while the creator keeps its name. The flags, the clock set-up and the order of the remaining steps are unaffected. Any thread started from one of these two inherits the new name unless it sets its own. A test can read the name with pthread_getname_np from a function run on each thread's loop, and check that the main thread's name is unchanged.

@@ -2,9 +2,24 @@
 // the connection thread to the tunnel's local listener; the host-key decision on the main
 // thread; and the hand-offs onto the SSH thread.
 #include "session/ConnectionController.h"
+
+#include <pthread.h>
+
 #include "session/ssh/SSHManager.h"
 
 namespace ql {
+
+namespace {
+
+// Names the calling thread, for debuggers, core dumps and per-thread CPU listings. The
+// kernel takes at most 15 characters and refuses a longer name.
+template <size_t N>
+void nameThisThread(const char (&name)[N]) {
+    static_assert(N <= 16, "a thread name has at most 15 characters");
+    pthread_setname_np(pthread_self(), name);
+}
+
+}  // namespace
 
 bool ConnectionController::onSSHThread(std::function<void()> fn) {
     std::lock_guard<std::mutex> l(m_);
@@ -16,7 +31,10 @@
 void ConnectionController::launchConnectThread() {
     stopConnectionThread();
     stopping_ = false;
-    connectThread_ = std::thread([this] { doConnectToServer(); });
+    connectThread_ = std::thread([this] {
+        nameThisThread("ql-connection");
+        doConnectToServer();
+    });
 }
 
 void ConnectionController::startSSHThread() {
@@ -27,6 +45,7 @@
     sshStopping_ = false;
     sshInUse_ = true;
     sshThread_ = std::thread([this, settings] {
+        nameThisThread("ql-ssh");
         useConnectionClock();
         {
             std::lock_guard<std::mutex> l(m_);
